The start-up tests only build programs that carry no settings from their maker. Nothing here checks that a title set by the maker becomes the main dialog's caption, or that a folder set by the maker, written plainly or with a %NAME% variable, is where the members go when the user types nothing. Please cover the title alone, the folder alone, and both together. Please also check that a titled stub without an archive, and a titled program whose archive has no members, still show the same boxes as untitled ones. The existing checks must stay.

The start-up tests build their programs in two ways. The bare-stub test copies the stub byte for byte with ReadFileBytes and WriteFileBytes, and the test for an archive without members calls BuildProgram with a path and Bytes{0} only. BuildProgram takes a third argument, a ProgramSettings that defaults to empty, and neither of these start-up tests passes it. So the maker's title and folder, which take effect exactly when the main dialog appears, have no coverage here.

The gap matters because settings are more than text. WriteSettings puts a copy of string block 1 into a section appended to the image, and string 4, which names the archive's offset, lives in that same block. A mistake there could harm the caption, the folder, or the program's way of finding its archive. Start-up is where each of these would show first.

I want the same three situations that the start-up tests already distinguish, this time with settings: a stub with no archive, an archive without members, and a working program. For the first two I turn the existing bodies into CheckBareStub and CheckArchiveWithoutMembers, which take a directory name and the settings. The old test functions then call them with empty settings, so they check what they checked before. Copying the bodies would be quicker, but the box texts would then have to be kept right in two places.

The present checks recognise the main dialog by kMainCaption, and that assumption breaks once a title is set. CaptionOf solves it by returning kMainCaption for an empty title and the title otherwise. Empty settings give "LZH Self-Extracting Archive", and a title of "Holiday Photos" gives "Holiday Photos". With the present line, a titled program without members would run into the wait for kMainCaption after its box and fail there, although its dialog is on the screen.

The same substitution matters in the first wait of that test. It accepts a dialog only if its text differs from the main caption, so that the main dialog is never taken for the error box. In a titled program the comparison has to be with the title, otherwise the main dialog would pass as the box. In the bare-stub test, the check that the main dialog did not show would likewise be empty for a titled stub if it still looked for the default caption.

For the titled bare stub I call WriteSettings directly on the bytes of the stub. BuildProgram is no help, because it attaches an archive and points string 4 at it. WriteSettings asks for a stub with no archive attached, which is exactly what stubPath names. I call it only when settings.Any() holds, so the original case still writes the stub's bytes exactly as they were read. If the call fails, its error text becomes part of the failure message.

The titled case without members still expects the box caption "Error..." and the text "Can't read archive header". The header that declares the title string describes it as the main dialog's caption, so the box probably keeps its own caption. That is an inference from the comment, but it is also the behaviour worth pinning: a maker's title should not replace the heading of an error.

The new test for a working program has three cases: a title only, a folder only, and a title with a folder that begins with a variable. The first two also show that a setting left out keeps its default. With only the folder set, the dialog must still be called "LZH Self-Extracting Archive", and with only the title set, the test types a folder as before. The third case combines both settings and adds the variable.

Session::Start is of no use for this test, because the shared session helper probably waits for the default caption. The data members of Session are public, so the test starts s.program itself, waits for a dialog with the expected caption, and fills in s.dialog and s.list. After that, ExpectWorks and s.Exit can be used as they are elsewhere. I also check that no other dialog of the process is showing, because a valid program has nothing to report before its main dialog.

To check the folder I extract without typing anything, and do not compare the text of the path field. The resource header says that the folder is shown at start and may hold %NAME% variables, but it does not say whether the field shows them expanded. The place where a.txt arrives is what a user cares about, and it holds under either reading. ExpectWorks therefore gets a third parameter, typed, which defaults to true. When it is false, the SetControlText call is skipped and the click on IDOK uses whatever the dialog already holds.

A concrete input makes this clearer. If the test directory is Z:\work\makersettings, the second case sets the folder to Z:\work\makersettings\chosen and expects a.txt with the content "AAAA" inside it. The third case sets %LZH_E2E_DIR%\named and expects the file in Z:\work\makersettings\named. If the variable were never replaced, the file would be missing from there and the check would fail. The present ExpectWorks could not notice a wrong default in either case, because it always overwrites the path field first.

The variable must exist in the started program. The test sets it in its own environment, which a child process inherits unless it is given another one, and Program::Start probably passes none. I use a name made for this purpose, because a common one such as %TEMP% would leave extracted files outside the test's directory. The test clears the variable after the loop. A failed REQUIRE inside a case returns only from that case's lambda, so the clearing still happens.

StartsFromAnyFolder already puts the case's label before each failure it collects, with a counter before an immediately called lambda and a loop after it. The new test needs the same thing, so I move that into RunCase and use it in both tests. The messages keep their form, for example "longer than MAX_PATH: cannot copy the program". A return inside the lambda still ends only that one case.

What remains is small. A setting is UTF-16 in a std::u16string while the test's paths are narrow strings, so Setting widens a path and copies its units, which are the same size as wchar_t on Windows. The settings header becomes a direct include, since this file now names its types itself. The table gains three entries with names of their own, so that a failure tells at once whether a plain program or one with settings went wrong.

@@ -1,5 +1,5 @@
-// Start-up: the boxes shown before the main dialog, and how the program
-// finds itself and its archive.
+// Start-up: the boxes shown before the main dialog, how the program finds
+// itself and its archive, and what its maker's settings change there.
 #include <windows.h>
 
 #include <string>
@@ -7,16 +7,47 @@
 
 #include "resource_ids.h"
 #include "session.h"
+#include "sfx/pe_resources.h"
 #include "test_files.h"
 #include "wine_test.h"
 
 namespace wine_e2e {
 namespace {
 
-void BareStubFindsNoArchive() {
-  std::string dir = MakeTestDirectory("bare");
+using lzh::sfx::ProgramSettings;
+
+const char16_t kTitle[] = u"Holiday Photos";  // a title that a maker might set
+
+// A path as the text of a maker's setting.
+std::u16string Setting(const std::string& path) {
+  std::wstring wide = Widen(path);
+  return std::u16string(wide.begin(), wide.end());
+}
+
+// The caption of the main dialog in a program with these settings.
+std::wstring CaptionOf(const ProgramSettings& settings) {
+  if (settings.title.empty()) return kMainCaption;
+  return std::wstring(settings.title.begin(), settings.title.end());
+}
+
+// Runs one case of a test and puts its label before each failure it adds.
+template <typename Case>
+void RunCase(const std::string& label, Case run) {
+  std::size_t before = failures.size();
+  run();
+  for (std::size_t i = before; i < failures.size(); ++i)
+    failures[i] = label + ": " + failures[i];
+}
+
+void CheckBareStub(const std::string& name, const ProgramSettings& settings) {
+  std::string dir = MakeTestDirectory(name);
   std::string exe = dir + "\\bare.exe";
-  REQUIRE(WriteFileBytes(exe, ReadFileBytes(stubPath)), "cannot copy the stub");
+  Bytes stub = ReadFileBytes(stubPath);
+  std::string error;
+  if (settings.Any())
+    REQUIRE(lzh::sfx::WriteSettings(stub, settings, error),
+            "cannot give the stub its settings: " + error);
+  REQUIRE(WriteFileBytes(exe, stub), "cannot copy the stub");
   Program program;
   REQUIRE(program.Start(exe, dir), "cannot start the bare stub");
   HWND box = nullptr;
@@ -24,23 +55,28 @@
           "no box for a bare stub");
   Expect(MessageBoxText(box) == L"Couldn't find attached archive.",
          "box text " + Quote(MessageBoxText(box)));
-  Expect(FindDialog(program.Id(), kMainCaption) == nullptr, "the main dialog showed");
+  Expect(FindDialog(program.Id(), CaptionOf(settings)) == nullptr, "the main dialog showed");
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   DWORD code = 1234;
   REQUIRE(program.WaitForExit(code), "the bare stub did not end");
   Expect(code == 0, "exit code " + std::to_string(code));
 }
 
-void ArchiveWithoutMembers() {
-  std::string dir = MakeTestDirectory("nomembers");
+void BareStubFindsNoArchive() { CheckBareStub("bare", {}); }
+
+void TitledBareStubFindsNoArchive() { CheckBareStub("baretitled", {kTitle, u"", u""}); }
+
+void CheckArchiveWithoutMembers(const std::string& name, const ProgramSettings& settings) {
+  std::string dir = MakeTestDirectory(name);
   std::string exe = dir + "\\empty.exe";
-  if (!BuildProgram(exe, Bytes{0})) return;  // just the end marker
+  std::wstring caption = CaptionOf(settings);
+  if (!BuildProgram(exe, Bytes{0}, settings)) return;  // just the end marker
   Program program;
   REQUIRE(program.Start(exe, dir), "cannot start");
   HWND box = nullptr;
   REQUIRE(WaitFor([&] {
             return (box = FindOtherDialog(program.Id(), nullptr)) != nullptr &&
-                   TextOf(box) != kMainCaption;
+                   TextOf(box) != caption;
           }),
           "no box for an archive without members");
   Expect(TextOf(box) == L"Error...", "box caption " + Quote(TextOf(box)));
@@ -48,7 +84,7 @@
          "box text " + Quote(MessageBoxText(box)));
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   HWND dialog = nullptr;
-  REQUIRE(WaitFor([&] { return (dialog = FindDialog(program.Id(), kMainCaption)) != nullptr; }),
+  REQUIRE(WaitFor([&] { return (dialog = FindDialog(program.Id(), caption)) != nullptr; }),
           "the main dialog did not appear after the box");
   Expect(SendMessageW(GetDlgItem(dialog, IDC_MEMBER_LIST), LB_GETCOUNT, 0, 0) == 0,
          "the list is not empty");
@@ -58,12 +94,19 @@
   Expect(code == 0, "exit code " + std::to_string(code));
 }
 
+void ArchiveWithoutMembers() { CheckArchiveWithoutMembers("nomembers", {}); }
+
+void TitledArchiveWithoutMembers() {
+  CheckArchiveWithoutMembers("nomemberstitled", {kTitle, u"", u""});
+}
+
 // The program lists its members and extracts one: it has opened itself.
-void ExpectWorks(Session& s, const std::string& out) {
+// out is typed in first, unless the dialog should hold it already.
+void ExpectWorks(Session& s, const std::string& out, bool typed = true) {
   std::vector<std::wstring> entries = ListEntries(s.list);
   Expect(entries == SortedNames({L"docs\\readme.txt", L"a.txt", L"Zeta\\sub\\b.bin"}),
          "listed: " + Join(entries));
-  SetControlText(s.dialog, IDC_PATH_EDIT, Widen(out));
+  if (typed) SetControlText(s.dialog, IDC_PATH_EDIT, Widen(out));
   Click(s.dialog, IDOK);
   if (Expect(s.WaitForStatus(kSuccess), "verdict " + s.Verdict()))
     ExpectFile(out + "\\a.txt", "AAAA");
@@ -98,8 +141,7 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    std::size_t before = failures.size();
-    [&] {
+    RunCase(c.label, [&] {
       for (const std::wstring& folder : c.folders) CreateDirectoryW(folder.c_str(), nullptr);
       std::wstring exe = c.folders.back() + L"\\mixed.exe";
       REQUIRE(CopyFileW(Widen(built).c_str(), exe.c_str(), FALSE), "cannot copy the program");
@@ -110,10 +152,45 @@
       if (!started) return;
       ExpectWorks(s, dir + "\\out" + std::to_string(++n));
       s.Exit();
-    }();
-    for (std::size_t i = before; i < failures.size(); ++i)
-      failures[i] = std::string(c.label) + ": " + failures[i];
+    });
   }
+}
+
+// The maker's title and folder are in place when the main dialog shows, and
+// one that is not set leaves the default alone. The folder is checked by
+// extracting without typing one.
+void MakerSettingsHoldAtStart() {
+  std::string dir = MakeTestDirectory("makersettings");
+  // The started programs inherit it.
+  REQUIRE(SetEnvironmentVariableW(L"LZH_E2E_DIR", Widen(dir).c_str()), "cannot set the variable");
+  const struct {
+    const char* label;
+    ProgramSettings settings;
+    std::string folder;  // where the members go; typed in if the maker set none
+  } cases[] = {
+      {"title only", {kTitle, u"", u""}, dir + "\\typed"},
+      {"folder only", {u"", Setting(dir + "\\chosen"), u""}, dir + "\\chosen"},
+      {"title and a folder with a variable",
+       {kTitle, u"%LZH_E2E_DIR%\\named", u""},
+       dir + "\\named"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    RunCase(c.label, [&] {
+      std::string exe = dir + "\\made" + std::to_string(++n) + ".exe";
+      if (!BuildProgram(exe, lzhtest::ArchiveBytes(MixedMembers()), c.settings)) return;
+      std::wstring caption = CaptionOf(c.settings);
+      Session s;
+      REQUIRE(s.program.Start(exe, dir), "cannot start");
+      REQUIRE(WaitFor([&] { return (s.dialog = FindDialog(s.program.Id(), caption)) != nullptr; }),
+              "no main dialog with caption " + Quote(caption));
+      s.list = GetDlgItem(s.dialog, IDC_MEMBER_LIST);
+      Expect(FindOtherDialog(s.program.Id(), s.dialog) == nullptr, "another dialog showed");
+      ExpectWorks(s, c.folder, c.settings.defaultDir.empty());
+      s.Exit();
+    });
+  }
+  SetEnvironmentVariableW(L"LZH_E2E_DIR", nullptr);
 }
 
 // DLLs that the system loads by name on the program's behalf come from the
@@ -160,7 +237,10 @@
 const Tests& StartupTests() {
   static const Tests kTests = {
       {"a bare stub finds no archive", BareStubFindsNoArchive},
+      {"a titled bare stub finds no archive", TitledBareStubFindsNoArchive},
       {"an archive without members", ArchiveWithoutMembers},
+      {"a titled archive without members", TitledArchiveWithoutMembers},
+      {"the maker's title and folder hold at start", MakerSettingsHoldAtStart},
       {"the program starts from any folder", StartsFromAnyFolder},
       {"DLLs planted beside the program are not loaded", PlantedDllsAreNotLoaded},
   };
